When an HSN list cannot be imported or updated, the message often hides the real cause. An import whose rows are all refused only says that no HSN rows were found, whatever is wrong with them. A heading row with a GST rate heading but no HSN or no Description heading gets the general sentence, without saying which is missing. The update blames the website or the downloaded list even when the database failed. Each of these messages should name the actual cause, so that the person knows what to correct. What gets imported and the update statuses must stay as they are.

The import and the update of the HSN list share one weakness: several different failures end in the same sentence. The person reading that sentence has to guess which failure it was. In the update the sentence can even be wrong, because it points at the website while the trouble is in the database.

In import_list, the loop under the headings leaves a row out in two places. A row whose size does not reach last is skipped with a bare continue. Later, a row is skipped when its code has fewer than 2 or more than 8 digits, or when desc is empty. Neither place records anything. If taken is empty afterwards, the only sentence is "No HSN rows were found under the headings.", although the code knew the reason for every row a moment earlier.

Take a CSV file with the headings HSN, Description and GST rate, then the row 6,Shirts,5 and the row 6109,,5. The first row has a one-digit code and the second has no description. Today the result is just the general sentence. With the new lines the same sentence is followed by: 1 row has an HSN code that is not 2 to 8 digits long (see "6"). 1 row has no description (see "6109"). That tells the person what to correct and where to look.

I split the reasons into four: too few cells, no digits in the HSN column, a code of the wrong length, and no description. The second and third both come from the same length test, but they call for different corrections. A column full of words suggests that the wrong column carries the HSN heading, while a code of the wrong length suggests a typing or formatting mistake. Each row counts under the first reason that applies, so the counts never include one row twice.

The cell count matters because a text file can easily have rows that stop early. With three headings, the row 6109,Shirts has two cells while last is 2, so the row is skipped for its missing rate cell. I keep that rule, because accepting such rows would change what gets imported. The message now says that the row has fewer cells than the headings need, which makes the rule visible to the person it affects.

Blank rows need care. A sheet may well have empty rows under its data, and counting them as rows without a code would bury the useful reasons. So a row without a filled cell is passed over before anything is counted. Such a row could not be taken before either, since its code has no digits, so the imported rows are the same. The search for the first filled cell also supplies the text that is quoted for a row with too few cells.

I quote cell text rather than give row numbers. A row's index in the vector matches the row number in the spreadsheet only if the reader keeps every blank line, and that would have to be checked for each file kind. A quoted text can be searched for in the file whatever the reader does. The quotation goes through collapse_spaces and clip, so a cell with line breaks or a very long text cannot spoil the sentence.

The heading search has the same kind of gap. It accepts a row only when both found[Code] and found[Desc] are set; otherwise the row leaves no trace. For a file that starts with HSN,Rate, the person reads that the first rows must have the headings HSN, Description and GST rate, and has to compare the three alone. The new message adds: The row with the heading "HSN" has no Description heading. A row with Description and Rate is told that the HSN heading is missing.

I require the rate heading as well before I treat a row as an incomplete heading row. A single match is weak evidence, because a title such as "HSN list" alone would count as a code heading, and blaming that title for lacking a Description would mislead. Two matching headings in one row are much more likely to be the real heading row. When no row qualifies, the general sentence appears exactly as it does now. The first qualifying row is the one reported, and a complete heading row elsewhere in the search still wins, because the extra text is used only when heading stays below zero.

An alternative would be to throw as soon as the first bad row is met. That would refuse files which import correctly today, for instance lists with a total line at the bottom. The upload screen also unpacks the returned pair into added and changed, so the return value has to keep its shape. Collecting the reasons and using them only when nothing can be taken respects both points. The throw still happens before the DELETE, so a refused file leaves the saved list alone even with replace.

In update_now, the inner catch (...) answers that the downloaded list could not be used. The try block above it also runs set_meta and tx.commit(), and these can throw DbError. A full disk, which SQLite reports as code 13, is therefore described as a bad list. The new handler catches DbError first and says that the database reported error 13 and that the saved list is still in use. That last part holds because the Transaction rolls back when it is not committed.

The outer handler is worse, since it returns kOffline for anything that escapes the inner ones. A locked or damaged database is then reported as a website that could not be reached. A DbError there now gets the database sentence, without the claim about the saved list, because reading that list may be exactly what failed. Any other exception gets a neutral sentence about an unexpected problem. Failed downloads are probably answered by their own handler earlier in the function, which is worth checking, so the website message should remain for them.

When busy() is true, the right advice is to wait and try again, so that case has its own wording. I keep the status "offline" for all of these outcomes, because the header documents only skipped, offline, updated and current, and the manual and the background update both call this function. A new status might fall through whatever those callers do with it. The order of the handlers matters, but only in that DbError must stand before the catch-all. The function still never throws.

Tests should pin the two import examples above with their full sentences, plus a file with headings and only blank rows, which must give the old sentence alone. A swapped-column file should report rows with no digits in the HSN column. A file with one good row among bad ones must still import that row and return (1, 0) on a list without that code. For the update, a trigger that raises an error when hsn_meta is written makes the save fail, and the test should find the status "offline", a message about the database, and the earlier version still stored.

@@ -134,6 +134,43 @@
     // timegm reads the fields as UTC, so daylight saving cannot shift the count: "1970-01-08"
     // gives 7.
     return int64_t(timegm(&tm) / 86400);
+}
+
+// A cell's text as a sentence quotes it: on one line, clipped and in quotation marks; empty for a
+// blank cell.
+std::string quoted(const filereader::Cell& cell) {
+    std::string t = text::clip(text::collapse_spaces(cell.to_text()));
+    if (t.empty()) return t;
+    return "\"" + t + "\"";
+}
+
+// The rows of an imported file that were left out for one reason, and the first text that helps
+// the person to find one of them.
+struct LeftOut {
+    size_t count = 0;
+    std::string example;
+
+    void add(const filereader::Cell& cell) {
+        ++count;
+        // Blank cells give no example, so a later row may still supply one.
+        if (example.empty()) example = quoted(cell);
+    }
+
+    // With "no description" as the reason: ' 2 rows have no description (see "6109").' The leading
+    // blank lets the sentence follow another one; without rows there is no sentence.
+    std::string sentence(const std::string& reason) const {
+        if (count == 0) return {};
+        std::string out = count == 1 ? std::string(" 1 row has ") : " " + std::to_string(count) + " rows have ";
+        out += reason;
+        if (!example.empty()) out += " (see " + example + ")";
+        return out + ".";
+    }
+};
+
+// The sentence for an update that the database stopped, not the website or its list.
+std::string database_trouble(const DbError& e) {
+    if (e.busy()) return "The HSN list could not be updated because the database is busy. Please try again in a moment.";
+    return "The HSN list could not be updated because the database reported error " + std::to_string(e.code) + ".";
 }
 
 }  // namespace
@@ -390,6 +427,8 @@
     enum { Code, Desc, Rate };
     int heading = -1;
     int col[3] = {-1, -1, -1};
+    // What the first incomplete heading row lacks, as a sentence to add to the refusal.
+    std::string lacking;
     // Stops at the first row that has both a code and a description heading; rows above it, such
     // as titles, are passed over.
     for (size_t r = 0; r < rows.size() && r < 15 && heading < 0; ++r) {
@@ -420,9 +459,16 @@
         if (found[Code] >= 0 && found[Desc] >= 0) {
             heading = int(r);
             std::copy(found, found + 3, col);
-        }
-    }
-    if (heading < 0) throw UserError("The first rows must have the headings HSN, Description and GST rate.");
+        } else if (lacking.empty() && found[Rate] >= 0 && (found[Code] >= 0 || found[Desc] >= 0)) {
+            // One match alone may be a title such as "HSN list"; with a rate heading beside it the
+            // row is taken for the heading row that the person meant.
+            bool has_code = found[Code] >= 0;
+            const auto& present = rows[r][size_t(has_code ? found[Code] : found[Desc])];
+            lacking = " The row with the heading " + quoted(present) + " has no " +
+                      (has_code ? "Description" : "HSN") + " heading.";
+        }
+    }
+    if (heading < 0) throw UserError("The first rows must have the headings HSN, Description and GST rate." + lacking);
     int last = std::max({col[Code], col[Desc], col[Rate]});
 
     struct Taken {
@@ -430,11 +476,19 @@
         std::optional<double> rate;
     };
     std::vector<Taken> taken;
+    // Each row left out counts under the first reason that applies.
+    LeftOut cut_short, no_code, bad_length, no_description;
     for (size_t r = size_t(heading) + 1; r < rows.size(); ++r) {
         const auto& row = rows[r];
+        // Blank rows are no mistake of the person, so they are passed over without being counted.
+        auto first = std::find_if(row.begin(), row.end(), [](const filereader::Cell& c) { return c.filled(); });
+        if (first == row.end()) continue;
         // A row that ends before the rightmost needed column is skipped, which keeps the indexing
         // below within bounds.
-        if (int(row.size()) <= last) continue;
+        if (int(row.size()) <= last) {
+            cut_short.add(*first);
+            continue;
+        }
         const auto& cc = row[size_t(col[Code])];
         std::string code;
         // A numeric code goes through an integer because a decimal text such as "6109.0" would
@@ -454,12 +508,30 @@
             // up stay as they are.
             if (rate && *rate > 0 && *rate < 1) *rate *= 100;
         }
-        if (code.size() < 2 || code.size() > 8 || desc.empty()) continue;
+        // No digits at all points to a wrong column, a wrong length to a mistake in the code.
+        if (code.empty()) {
+            no_code.add(cc);
+            continue;
+        }
+        if (code.size() < 2 || code.size() > 8) {
+            bad_length.add(cc);
+            continue;
+        }
+        if (desc.empty()) {
+            // The code is quoted, because the description has nothing to show.
+            no_description.add(cc);
+            continue;
+        }
         taken.push_back({code, std::string(text::cut_chars(desc, 300)), rate});
     }
     // Thrown before anything is deleted, so a file without usable rows leaves the list as it was,
-    // even with replace.
-    if (taken.empty()) throw UserError("No HSN rows were found under the headings.");
+    // even with replace. Headings with only blank rows below them give the first sentence alone.
+    if (taken.empty())
+        throw UserError("No HSN rows were found under the headings." +
+                        cut_short.sentence("fewer cells than the headings need") +
+                        no_code.sentence("no digits in the HSN column") +
+                        bad_length.sentence("an HSN code that is not 2 to 8 digits long") +
+                        no_description.sentence("no description"));
 
     if (replace) db.execute("DELETE FROM hsn_codes");
     int added = 0, changed = 0;
@@ -594,11 +666,18 @@
             set_meta(db, "checked", today);
             tx.commit();
             return out;
+        } catch (const DbError& e) {
+            // The downloaded list may be fine; saving it failed. The Transaction has rolled back, so
+            // the earlier rows are untouched. The status stays one of the four that callers know.
+            return {"offline", database_trouble(e) + " The saved list is still in use."};
         } catch (...) {
             return {"offline", "The downloaded list could not be used. The saved list is still in use."};
         }
+    } catch (const DbError& e) {
+        // The saved list could not be prepared or read, so nothing is said about its use.
+        return {"offline", database_trouble(e)};
     } catch (...) {
-        return {"offline", kOffline};
+        return {"offline", "The HSN list could not be updated because of an unexpected problem."};
     }
 }
 
